The shared check that compares an exported primitive with the tree's own geometry covers positions, normals, texture coordinates and triangles, but never colours. An untextured material whose colours are misplaced or in the wrong form can therefore pass it. Please have that check cover colours too: no per-vertex colours beside a picture, the material's base colour where its vertices share one colour, and linear per-vertex colours where they differ. Please also add cases for materials that differ in this respect within one mesh, for a single vertex of another colour, and for a large primitive with one differently coloured submesh.

An untextured material has two ways to carry its colour in glTF. If all its vertices share one colour, that colour can be the material's `baseColorFactor`. If they differ, every vertex needs its own value in `COLOR_0`. In both cases the numbers must be in linear light, while the program's vertices hold sRGB components. The exporter's header states this rule, so the tests have a clear contract to check against.

`ExpectPrimitiveMatches` is where a test says that a primitive is right. It compares texture coordinates when the primitive is textured, expects no `TEXCOORD_0` when it is not, and then goes on to the indices. Nothing at that point looks at `COLOR_0` or at the base colour. The cause is one step earlier: `ExpectedPrimitive` holds positions, normals, texture coordinates and triangles only, so the helper has no expected colours to compare with.

The colour check that does exist is written out inside `UntexturedLeavesCarryTheirColoursInLinearLight`. That test walks the leaf submeshes again, drops repeated leaves again, marks used vertices again and spells out the sRGB curve. It is a second, slightly different copy of what `Expected` does, as its own comment about the missing area test admits. The colours it checks come from one tree, and no other test can reuse the code.

I prefer to put the colours into `ExpectedPrimitive` and let `Expected` fill them beside the texture coordinates. At that point the loop has already skipped the vertices that no remaining triangle uses, so the colours have the same order and the same length as the positions. The alternative is a separate colour helper called by selected tests. It would need the same filtering a third time, and a new test could easily forget to call it.

The curve itself goes into one small function, `ExpectedLinear`, which returns a double. `SrgbToLinearFollowsTheStandardCurve` needs the double, because it compares `LinearFromSrgb` to within 1e-7, while `Expected` rounds the result to a float. I do not want `Expected` to call `LinearFromSrgb`, because the test would then take its expected value from the code it is meant to check.

Whether a material has one colour follows from the expected colours themselves: each component is compared with the one three places before it. This asks only about vertices that are written. Whether the exporter also counts unused vertices when it decides is something I cannot settle from the contract, so none of the new cases depends on a colour that occurs only on an unused vertex.

The comparison then has three branches. A textured primitive must have no `COLOR_0`. An untextured one with a single colour must have none either, and its base colour must match. An untextured one with differing colours must have `COLOR_0`, compared value by value with `ExpectClose`, which also checks the length. If the attribute is missing there, `at` throws and the test fails, which is how a missing `TEXCOORD_0` already behaves.

The tolerances differ for a reason. `COLOR_0` is stored as floats, so I keep the 1e-6 that the leaf test uses today. The base colour passes through JSON text, and I do not know how many digits are printed, so 1e-4 is the safer bound. It is still far smaller than the gap between an sRGB component and its linear value: 0.5 in sRGB is about 0.2140 in linear light, so a forgotten conversion is caught at once.

A concrete input shows the difference. Take a triangle coloured (0.5, 0.3, 0.1) whose last vertex is (1.0, 0.02, 0.0). The right file has `COLOR_0` with (0.2140, 0.0732, 0.0100) twice and then (1.0, 0.001548, 0.0), where 0.02 lies on the straight part of the curve and is divided by 12.92. If a writer put the raw sRGB numbers there, or left `COLOR_0` out, `ExpectPrimitiveMatches` would say nothing today. With the colours compared, both mistakes fail. I write those nine numbers out by hand in one case, so that the shared curve function is not the only witness.

The decision also belongs to each material and not to the mesh. With brown bark and green leaves the mesh has two colours, yet neither primitive needs `COLOR_0`. If the second leaf turns yellow, only the leaf primitive needs it; if the second bark submesh turns yellow, only the bark does. A small table with these cases, and one where both materials vary, states the expected count for each primitive and then runs the whole comparison. The submeshes of the two materials take turns, so colours that slip from one material to the other show up as well.

Large primitives deserve a case of their own. `ColourScan` has a `Joined` function that combines the scans of two parts of a primitive, and two parts can each be uniform while their colours differ. The test for parallel filling already builds a suitable mesh, so I recolour its last fan, export again and compare. This probably exercises the joining, although how the planning splits the submeshes is the exporter's business. The expectation holds whatever the split is.

`Fan` sets a colour on each vertex but leaves `hasColour` at its default of false, whereas `MakeSubmesh` marks its untextured vertices as coloured. Now that the fans' colours are compared, the vertices should say that they have one. `ColourScan` reads only the colour itself, so I expect no change in the files, but the test data becomes consistent with the other hand-built meshes.

The leaf test can then hand its work to `ExpectPrimitiveMatches`. It keeps its assertion that `COLOR_0` is present, because that is what its name promises and it must not depend on what `Expected` concludes. The values are still compared at 1e-6 against the same curve, and the leaves' positions, normals and triangles in the untextured tree are compared as well. The area test in `Expected` is no loosening: the lengths must still agree with what the file holds.

One thing I leave out on purpose is the base colour of a primitive that carries `COLOR_0`. glTF multiplies the two, so white is the sensible value, and the default of `baseColour` suggests it. The header does not promise it outright, though, and I want these checks to rest on stated behaviour. Nothing outside the tests has to change, since every new expectation follows from the contract the exporter already declares.

@@ -46,15 +46,28 @@
   return model.meshes.at(mesh).primitives.front();
 }
 
+// An sRGB component in linear light by the standard curve, computed apart from the program's own
+// conversion so that the two can be compared.
+double ExpectedLinear(float c) { return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
 // What the writer should make of the submeshes of one material: positions
-// as the OBJ export scales them, the tree's normals, every triangle with an
+// as the OBJ export scales them, the tree's normals, its colours in linear
+// light, every triangle with an
 // area as written reversed (those without are left out), vertices that no remaining
 // triangle uses left out, and leaves that repeat an earlier one left out.
 struct ExpectedPrimitive {
-  // Flat arrays as the accessors hold them: three floats per vertex for positions and normals, two
-  // for texture coordinates, in the order the vertices are written.
-  std::vector<float> positions, normals, texCoords;
+  // Flat arrays as the accessors hold them: three floats per vertex for positions, normals and
+  // colours, two for texture coordinates, in the order the vertices are written.
+  std::vector<float> positions, normals, texCoords, colours;
   std::vector<IndexTriangle> triangles;
+
+  // Whether every vertex has the colour of the one before it: an untextured material then needs
+  // no colours per vertex.
+  bool HasOneColour() const {
+    for (std::size_t i = 3; i < colours.size(); ++i)
+      if (colours[i] != colours[i - 3]) return false;
+    return true;
+  }
 };
 
 // Walks the submeshes in their own order and appends every kept one's vertices after the previous
@@ -98,6 +111,8 @@
       for (float c : {p.x, p.y, p.z}) expected.positions.push_back(static_cast<float>(c * 0.01 * scale));
       expected.normals.insert(expected.normals.end(), {v.normal.x, v.normal.y, v.normal.z});
       expected.texCoords.insert(expected.texCoords.end(), {v.texCoord.x, v.texCoord.y});
+      for (float c : {v.colour.x, v.colour.y, v.colour.z})
+        expected.colours.push_back(static_cast<float>(ExpectedLinear(c)));
     }
     // The same area test as the marking pass, so every index pushed here was assigned a
     // non-negative value above.
@@ -156,6 +171,21 @@
     // An untextured primitive must carry no texture coordinate attribute at all, not merely unused
     // ones.
     EXPECT_EQ(primitive.attributes.count("TEXCOORD_0"), 0u);
+  }
+  // A picture leaves no room for vertex colours; without one, a single colour is the material's
+  // base colour, and differing colours go with the vertices.
+  if (textured) {
+    EXPECT_EQ(primitive.attributes.count("COLOR_0"), 0u);
+  } else if (expected.HasOneColour()) {
+    EXPECT_EQ(primitive.attributes.count("COLOR_0"), 0u);
+    const tinygltf::Material& material = model.materials.at(static_cast<std::size_t>(primitive.material));
+    // Four decimals, because the base colour passes through the JSON text.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(material.pbrMetallicRoughness.baseColorFactor.at(k), expected.colours.at(k), 1e-4)
+          << "base colour component " << k;
+  } else {
+    ExpectClose(test::AccessorValues<float>(model, primitive.attributes.at("COLOR_0")), expected.colours,
+                1e-6f, "colours");
   }
   // Indices are read through the accessor whatever their component width, then grouped and sorted
   // as Expected does.
@@ -290,6 +320,7 @@
     // climbs to y 3, starting the next row.
     Vertex v({static_cast<float>(i / 2 % 300), static_cast<float>(i % 2 + 3 * (i / 600)), 0.0f});
     v.colour = {0.5f, 0.3f, 0.1f};
+    v.hasColour = true;
     submesh->vertices.push_back(v);
   }
   // Each consecutive triple of vertices makes a triangle, so n vertices give n - 2 triangles and,
@@ -387,6 +418,15 @@
   // Worked: z = 4 * 10 = 40, multiplied by 0.01, gives 0.4.
   EXPECT_EQ(positions.maxValues.at(2), 0.4f);  // the last fan's depth, filled by the second thread
   EXPECT_EQ(positions.minValues.at(2), 0.0f);
+
+  // The last fan alone in another colour: each fan still has one colour, but the primitive has
+  // two, so all its vertices must carry theirs.
+  for (Vertex& v : mesh.submeshes.back()->vertices) v.colour = {0.2f, 0.6f, 0.4f};
+  ExportGLB(SingleMeshScene(mesh), dir.File("two_colours.glb"));
+  const tinygltf::Model twoColours = test::LoadGltf(dir.File("two_colours.glb"));
+  const tinygltf::Primitive& coloured = twoColours.meshes.at(0).primitives.at(0);
+  EXPECT_EQ(coloured.attributes.count("COLOR_0"), 1u);
+  ExpectPrimitiveMatches(twoColours, coloured, Expected(mesh, kBarkMaterial), false);
 }
 
 // Branch-like fans and small leaf submeshes of a second material taking
@@ -552,26 +592,61 @@
   const tinygltf::Model model = test::LoadGltf(dir.File("tree.glb"));
   const tinygltf::Primitive& leaves = PrimitiveNamed(model, "Material1");
   ASSERT_EQ(leaves.attributes.count("COLOR_0"), 1u);
-  const std::vector<float> colours = test::AccessorValues<float>(model, leaves.attributes.at("COLOR_0"));
-  std::vector<float> expected;
-  std::set<std::vector<float>> leavesSeen;
-  for (const auto& submesh : tree.submeshes) {
-    if (submesh->texture != kLeafMaterial) continue;
-    std::vector<float> key;  // a leaf made twice in one place is written once
-    for (const Vertex& v : submesh->vertices)
-      key.insert(key.end(), {v.position.x, v.position.y, v.position.z});
-    if (!leavesSeen.insert(key).second) continue;
-    // Unlike Expected, every vertex any triangle uses is counted here, with no area test applied.
-    std::vector<bool> used(submesh->vertices.size());
-    for (const Triangle& t : submesh->triangles) used[t.a] = used[t.b] = used[t.c] = true;
-    for (std::size_t i = 0; i < used.size(); ++i)
-      if (used[i])
-        for (float c :
-             {submesh->vertices[i].colour.x, submesh->vertices[i].colour.y, submesh->vertices[i].colour.z})
-          expected.push_back(
-              static_cast<float>(c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)));
-  }
-  ExpectClose(colours, expected, 1e-6f, "leaf colours");
+  ExpectPrimitiveMatches(model, leaves, Expected(tree, kLeafMaterial), false);
+}
+
+TEST(GltfExport, EachMaterialHasOneBaseColourOrColoursPerVertexOfItsOwn) {
+  // Two bark submeshes and two leaves taking turns: whether a material's vertices share a colour
+  // is a matter of that material alone, whatever the other one's colours are.
+  const Vector3 brown{0.5f, 0.3f, 0.1f}, green{0.2f, 0.6f, 0.0f}, yellow{1.0f, 0.5f, 0.0f};
+  const struct {
+    const char* what;
+    Vector3 firstBark, firstLeaf, secondBark, secondLeaf;
+    std::size_t barkColours, leafColours;  // how many COLOR_0 attributes each primitive has
+  } cases[] = {
+      {"one colour in each material", brown, green, brown, green, 0, 0},
+      {"leaves differ", brown, green, brown, yellow, 0, 1},
+      {"bark differs", brown, green, yellow, green, 1, 0},
+      {"both differ", brown, green, yellow, brown, 1, 1},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshObject mesh;
+    // Each submesh is one triangle at its own x, so the second leaf is no repeat of the first.
+    const auto add = [&mesh](float x, int material, const Vector3& colour) {
+      mesh.submeshes.push_back(test::MakeSubmesh(
+          {{x, 0.0f, 0.0f}, {x, 100.0f, 0.0f}, {x + 50.0f, 0.0f, 0.0f}}, {{0, 1, 2}}, material, colour));
+    };
+    add(0.0f, kBarkMaterial, c.firstBark);
+    add(100.0f, kLeafMaterial, c.firstLeaf);
+    add(200.0f, kBarkMaterial, c.secondBark);
+    add(300.0f, kLeafMaterial, c.secondLeaf);
+    ExportGLB(SingleMeshScene(mesh), dir.File("colours.glb"));
+    const tinygltf::Model model = test::LoadGltf(dir.File("colours.glb"));
+    const tinygltf::Primitive& bark = PrimitiveNamed(model, "Material2");
+    const tinygltf::Primitive& leaves = PrimitiveNamed(model, "Material1");
+    EXPECT_EQ(bark.attributes.count("COLOR_0"), c.barkColours);
+    EXPECT_EQ(leaves.attributes.count("COLOR_0"), c.leafColours);
+    ExpectPrimitiveMatches(model, bark, Expected(mesh, kBarkMaterial), false);
+    ExpectPrimitiveMatches(model, leaves, Expected(mesh, kLeafMaterial), false);
+  }
+}
+
+TEST(GltfExport, OneVertexOfAnotherColourGivesEveryVertexItsOwn) {
+  MeshObject mesh;
+  mesh.submeshes.push_back(test::MakeSubmesh({{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}, {{0, 1, 2}}));
+  mesh.submeshes[0]->vertices.back().colour = {1.0f, 0.02f, 0.0f};
+  ScratchDir dir;
+  ExportGLB(SingleMeshScene(mesh), dir.File("vertex.glb"));
+  const tinygltf::Model model = test::LoadGltf(dir.File("vertex.glb"));
+  const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+  ASSERT_EQ(primitive.attributes.count("COLOR_0"), 1u);
+  // Written out rather than computed: 0.5, 0.3 and 0.1 lie on the power curve, 0.02 on the
+  // straight segment (0.02 / 12.92).
+  ExpectClose(test::AccessorValues<float>(model, primitive.attributes.at("COLOR_0")),
+              {0.2140f, 0.0732f, 0.0100f, 0.2140f, 0.0732f, 0.0100f, 1.0f, 0.001548f, 0.0f}, 1e-4f,
+              "colours of the three corners");
 }
 
 TEST(GltfExport, ScaleMultipliesEveryCoordinate) {
@@ -738,7 +813,7 @@
   // The values include 0.04045, where the curve switches from the straight segment to the power
   // curve, and both ends, 0 and 1.
   for (float c : {0.0f, 0.02f, 0.04045f, 0.1f, 0.3f, 0.5f, 0.5254902f, 0.99f, 1.0f}) {
-    const double exact = c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const double exact = ExpectedLinear(c);
     // The function is compared against the curve evaluated in double to within 1e-7.
     EXPECT_NEAR(LinearFromSrgb(c), exact, 1e-7) << c;
   }
